The tests of the WiFi connection dialog only make one connection attempt on a fresh dialog. A user who mistypes the address, or who presses Connect before the companion app is running, tries again in the same dialog, and no test would notice if that second attempt broke. Please cover connecting after a refused address and connecting after a failed connection. Also cover addresses that are only blanks, or incomplete with blanks around them. A refused address should be checked to leave no host behind, as a failed connection already is. The existing checks must stay in force.

The tests that press Connect in this class all have the same shape. They build an `AndroidWIFIForm`, type an address into `txtWifiSocket`, click `btnConnect` once, and check the outcome. A malformed address gives one warning, a blank-padded loopback address gives an accepted form, and a port without a listener gives one message and a form that is still visible. After that single click the form is destroyed.

What stays untested is the reason why a dialog remains open after a failure. `failedConnectionKeepsTheDialogOpen` checks `form.isVisible()`, but visibility is only useful if the next click on Connect works. If the form left `btnConnect` disabled after an error, or kept some state from the first attempt that spoiled the second, that test would still pass. The same is true of the refused addresses, where nothing checks that a corrected address is accepted by the same form.

There is a smaller gap in `refusesMalformedAddresses`. It checks that `form.device.uid` is empty, but says nothing about `form.device.host`, whereas the failed connection test checks both. A form that stored the typed text as the host before validating it would go unnoticed for a refused address. That matters because a caller could then hold a device record that names a host nobody connected to.

I want two new cases, each with two attempts on one form. The first types an address with a missing group, expects the refusal, and then types the full address and expects success. The second tries a port without a listener, expects the message, and then points `controlPort` at a running companion and expects success. Together they cover both ways in which a first attempt can go wrong in these tests.

For the refused address I start the companion before the first attempt. `controlPort` is therefore valid all along, and the only thing that can stop the first click from connecting is the address itself. For the failed connection I do the opposite: the scenario is prepared at the start, but `startControlServer()` is called only after the first attempt. This resembles a user who opens the app on the phone after seeing the error.

Take `127.0.0` followed by `127.0.0.1`. With the present tests the sequence never occurs, because each address gets a form of its own. In the new case the first attempt must give one recorded box, a `Rejected` result and an empty `uid` and `host`. The second must leave the number of recorded boxes at 1 and give `Accepted`, with `host` equal to `127.0.0.1` and `uid` equal to `a1b2c3d4e5f6`. If `btnConnect` stayed disabled after the first warning, the second click would do nothing and the `Accepted` check would fail.

The count after the second attempt deserves care. `MessageBoxRecorder` keeps every call for as long as it lives, so the right expectation is still 1, not 0. I could call `clear()` between the attempts, but comparing with the running total is just as strict and keeps the first box available when a failure has to be examined. A short comment explains the number.

With these cases, typing and clicking would stand in five tests, and the five checks of a successful connection in three. I prefer to put them in private static helpers: `tryAddress` for one attempt, `verifyNoDevice` for the state after an attempt that did not connect, and `verifyConnected` for the state after one that did. They are declared under `private:` and not under `private slots:`, so Qt Test does not run them as tests.

An alternative is to extend the existing tests, for example by adding a successful attempt at the end of `failedConnectionKeepsTheDialogOpen`. I decide against it because the test name would no longer describe its content, and a fault in the retry would be reported as a fault in keeping the dialog open. Separate functions show at once which step broke. Adding a second attempt to every row of the malformed addresses would also start a companion process per row for little additional knowledge.

Helpers with Qt Test macros have one trap. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside `verifyNoDevice` does not stop the test that called it. Where further steps follow, the caller must therefore ask `QTest::currentTestFailed()` and return. Where the helper is the last statement this is unnecessary. I state the rule next to the declarations, since the next person to use the helpers will need it.

Sharing `verifyNoDevice` also closes the smaller gap. It checks the result, the `uid` and the `host`, so every malformed row now covers the host, and the failed connection now also checks that the result is not `Accepted`. The remark that `Rejected` is the initial result of a `QDialog` as well moves with the check, because the limitation is the same wherever the helper is used. No existing check is lost: the size, icon and text of the warning stay where they are, and so do the message text and the visibility check.

The list of malformed addresses gains two rows. One consists only of blanks and a tab, the other is `10.0.1` with a blank on each side. The padded address that is accepted shows that blanks around an address are stripped, and the rows `empty` and `three-groups` show what must happen to the remainder. Both new inputs therefore have to be refused with the same warning. A form that tested for an empty field before stripping the blanks could mishandle the first of them, and no row covers that today.

In the retry case I also check that the form is visible after the failure and no longer visible after the success. Here the form has been shown, so visibility carries information, unlike in the tests that never call `show()`. `verifyConnected` itself does not check visibility for that reason: the padded address test uses it on a form that was never opened, where the check would prove nothing.

I expect these cases to pass with the dialog as it is, since they combine outcomes that single attempts already establish. The one assumption is that the form reads `controlPort` at each click. This is probably so, because the present tests assign it after construction and still reach the chosen port, and the retry case pins it down. The opening comment of the file should mention the second attempts too, and speak of successful and failing connections in the plural.

@@ -1,8 +1,10 @@
 /*
  * Drives the WiFi connection dialog by typing an address and clicking its buttons, then checks the
- * recorded message boxes, the dialog result and the device data. A fake companion app on the local
- * machine plays the phone for the successful connection, while the failing one uses a port without
- * a listener. Around every test the session port provider is swapped for one that returns a free
+ * recorded message boxes, the dialog result and the device data. Besides single attempts on a fresh
+ * dialog, it covers a second attempt in the same dialog after a refused address or a failed
+ * connection. A fake companion app on the local machine plays the phone for the successful
+ * connections, while the failing ones use a port without a listener. Around every test the session
+ * port provider is swapped for one that returns a free
  * port, and then put back.
  */
 #include "androidwifiform.h"
@@ -30,11 +32,20 @@
     void builtAsSpecified();
     void refusesMalformedAddresses_data();
     void refusesMalformedAddresses();
+    void connectsAfterRefusedAddress();
     void acceptsBlankPaddedAddress();
     void failedConnectionKeepsTheDialogOpen();
+    void connectsAfterFailedConnection();
     void cancelButtonRejects();
 
 private:
+    // One attempt of the user: types the address and clicks Connect.
+    static void tryAddress(AndroidWIFIForm &form, const QString &address);
+    // A failed check returns from the helper only, not from the test, so a test that goes on
+    // after one of these must ask QTest::currentTestFailed() first.
+    static void verifyNoDevice(const AndroidWIFIForm &form);
+    static void verifyConnected(const AndroidWIFIForm &form);
+
     // Holds the provider that init() displaced until cleanup() restores it, so one test's port
     // does not carry over to the next.
     std::function<int()> m_oldProvider;
@@ -56,6 +67,30 @@
 void TestAndroidWifiForm::cleanup()
 {
     simpleprotocol::setSessionPortProvider(m_oldProvider);
+}
+
+void TestAndroidWifiForm::tryAddress(AndroidWIFIForm &form, const QString &address)
+{
+    form.findChild<QLineEdit *>("txtWifiSocket")->setText(address);
+    QTest::mouseClick(form.findChild<QPushButton *>("btnConnect"), Qt::LeftButton);
+}
+
+void TestAndroidWifiForm::verifyNoDevice(const AndroidWIFIForm &form)
+{
+    // Rejected is also the initial result of a QDialog, so this shows that the form was not
+    // accepted, not that it was closed.
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(form.device.uid.isEmpty());
+    QVERIFY(form.device.host.isEmpty());
+}
+
+void TestAndroidWifiForm::verifyConnected(const AndroidWIFIForm &form)
+{
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.device.wifi, true);
+    QCOMPARE(form.device.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(form.device.uid, QStringLiteral("a1b2c3d4e5f6"));
+    QCOMPARE(form.device.manufacturer, QStringLiteral("Google"));
 }
 
 void TestAndroidWifiForm::builtAsSpecified()
@@ -90,6 +125,9 @@
     QTest::newRow("three-groups") << QStringLiteral("10.0.1");
     QTest::newRow("four-digit-group") << QStringLiteral("1.2.3.1234");
     QTest::newRow("empty") << QString();
+    // Stripping the blanks leaves nothing of the first and too few groups of the second.
+    QTest::newRow("only-blanks") << QStringLiteral("  \t ");
+    QTest::newRow("padded-three-groups") << QStringLiteral(" 10.0.1 ");
 }
 
 void TestAndroidWifiForm::refusesMalformedAddresses()
@@ -98,16 +136,36 @@
     // Created ahead of the click so that the warning raised during it is recorded.
     MessageBoxRecorder boxes;
     AndroidWIFIForm form;
-    form.findChild<QLineEdit *>("txtWifiSocket")->setText(address);
-    QTest::mouseClick(form.findChild<QPushButton *>("btnConnect"), Qt::LeftButton);
+    tryAddress(form, address);
     QCOMPARE(boxes.calls().size(), 1);
     QCOMPARE(boxes.calls().at(0).icon, int(QMessageBox::Warning));
     QCOMPARE(boxes.calls().at(0).text,
         QStringLiteral("Input Error. Please input the correct WiFi connection info."));
-    // Rejected is also the initial result of a QDialog, so this shows that the form was not
-    // accepted, not that it was closed.
-    QCOMPARE(form.result(), int(QDialog::Rejected));
-    QVERIFY(form.device.uid.isEmpty());
+    verifyNoDevice(form);
+}
+
+void TestAndroidWifiForm::connectsAfterRefusedAddress()
+{
+    QTemporaryDir dir;
+    FakeCompanion app(dir.path());
+    app.set(QStringLiteral("info"), FakeCompanion::deviceInfo());
+    MessageBoxRecorder boxes;
+    AndroidWIFIForm form;
+    // The companion listens from the start, so only the address keeps the first attempt from
+    // connecting.
+    form.controlPort = app.startControlServer();
+    QVERIFY(form.controlPort > 0);
+
+    tryAddress(form, QStringLiteral("127.0.0"));
+    QCOMPARE(boxes.calls().size(), 1);
+    verifyNoDevice(form);
+    if (QTest::currentTestFailed())
+        return;
+
+    tryAddress(form, QStringLiteral("127.0.0.1"));
+    // Still the one warning of the first attempt.
+    QCOMPARE(boxes.calls().size(), 1);
+    verifyConnected(form);
 }
 
 void TestAndroidWifiForm::acceptsBlankPaddedAddress()
@@ -123,15 +181,10 @@
     QVERIFY(form.controlPort > 0);
     // The spaces and the tab around the address are stripped: the stored host is exactly
     // 127.0.0.1.
-    form.findChild<QLineEdit *>("txtWifiSocket")->setText(QStringLiteral("  127.0.0.1 \t"));
-    QTest::mouseClick(form.findChild<QPushButton *>("btnConnect"), Qt::LeftButton);
+    tryAddress(form, QStringLiteral("  127.0.0.1 \t"));
 
     QCOMPARE(boxes.calls().size(), 0);
-    QCOMPARE(form.result(), int(QDialog::Accepted));
-    QCOMPARE(form.device.wifi, true);
-    QCOMPARE(form.device.host, QStringLiteral("127.0.0.1"));
-    QCOMPARE(form.device.uid, QStringLiteral("a1b2c3d4e5f6"));
-    QCOMPARE(form.device.manufacturer, QStringLiteral("Google"));
+    verifyConnected(form);
 }
 
 void TestAndroidWifiForm::failedConnectionKeepsTheDialogOpen()
@@ -141,8 +194,7 @@
     form.controlPort = FakeCompanion::freePort(); // nothing listens there
     // Shown explicitly, since isVisible() below would be false for a dialog that never opened.
     form.show();
-    form.findChild<QLineEdit *>("txtWifiSocket")->setText(QStringLiteral("127.0.0.1"));
-    QTest::mouseClick(form.findChild<QPushButton *>("btnConnect"), Qt::LeftButton);
+    tryAddress(form, QStringLiteral("127.0.0.1"));
 
     QCOMPARE(boxes.calls().size(), 1);
     // Only part of the message is matched; the whole text is printed on failure.
@@ -150,8 +202,33 @@
                  QStringLiteral("can not connect 127.0.0.1:%1.").arg(form.controlPort)),
         qPrintable(boxes.calls().at(0).text));
     QVERIFY(form.isVisible());
-    QVERIFY(form.device.uid.isEmpty());
-    QVERIFY(form.device.host.isEmpty());
+    verifyNoDevice(form);
+}
+
+void TestAndroidWifiForm::connectsAfterFailedConnection()
+{
+    QTemporaryDir dir;
+    FakeCompanion app(dir.path());
+    app.set(QStringLiteral("info"), FakeCompanion::deviceInfo());
+    MessageBoxRecorder boxes;
+    AndroidWIFIForm form;
+    form.controlPort = FakeCompanion::freePort(); // nothing listens there
+    form.show();
+    tryAddress(form, QStringLiteral("127.0.0.1"));
+    QCOMPARE(boxes.calls().size(), 1);
+    QVERIFY(form.isVisible());
+    verifyNoDevice(form);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Started only now, as by a user who opens the app after seeing the message.
+    form.controlPort = app.startControlServer();
+    QVERIFY(form.controlPort > 0);
+    tryAddress(form, QStringLiteral("127.0.0.1"));
+    // Still the one message of the first attempt.
+    QCOMPARE(boxes.calls().size(), 1);
+    QVERIFY(!form.isVisible());
+    verifyConnected(form);
 }
 
 void TestAndroidWifiForm::cancelButtonRejects()
